The scripted winscard test that calls the DLL's exports directly is hard to read because the calls are buried in repetition. Each export lookup spells out the same pair of casts, each list request into the caller's buffer resets the size by hand, and the connect calls repeat the same trailing arguments. The expected failure codes also need a cast to LONG, although the port's error constants already name them. Please simplify this test so that each check shows just what distinguishes it. The same requests must be made in the same order, with the same answers expected.

The test looks up six functions in the loaded winscard.dll: establish, list, freeMemory, connect, getAttrib and release. Each lookup takes two lines, because the result of GetProcAddress goes first through reinterpret_cast to void (*)() and then to the decltype of the real function. Only the type and the export name differ between them, so twelve lines carry six facts. A name that does not match its type would be easy to miss in that block.

The checks that follow have the same problem in a milder form. Three list requests pass names.data() and &size, and each needs size set to the capacity on the line before, because the call overwrites size with the length of the list. Four connect requests repeat context, &card or &refused, and &protocol, while the interesting parts are the reader, the share mode and the protocols.

The third kind of noise is the static_cast<LONG> around the SCARD_E_ and SCARD_W_ names. The functions return LONG, and the cast gives the expected code the same type for EXPECT_EQ. SmartCards.h already has these codes as Error constants, for example err::kScardProtoMismatch for SCARD_E_PROTO_MISMATCH. If the result is converted to Error once, where the call is made, the expectations can use those constants without any cast.

For the lookups I want a small function template that takes the module and the export name and holds both casts. The function type stays an explicit template argument, written with decltype as it is today. Passing the address of the real function as an argument would let the type be deduced, but it would also turn an unevaluated operand into a real reference to the import, so the program might then need to link against winscard. That is a side effect a tidy-up should not have.

A missing export must still be reported the same way. GetProcAddress answers null, both casts keep it null, and the existing ASSERT_TRUE over the six pointers stops the test before any of them is called. The template therefore needs no check of its own, and its comment should say that null is a possible answer.

For the calls I prefer two local lambdas to a wrapper class around the DLL. The state they share, namely context, names, size, card and protocol, already lives in the test body, and the checks read size and protocol right after a call. Capturing by reference keeps those reads working as they do now. A class would have to expose the same values again for a single test. The bare size query with two null pointers stays a direct call, since it passes no buffer and is a different shape.

The list lambda takes the group and the capacity, stores the capacity in size, and returns the result as an Error. Suppose the expected list is 11 units long. Today the test sets size to 10, calls list, and compares the LONG with SCARD_E_INSUFFICIENT_BUFFER; afterwards size must be 11. With the lambda, a capacity of expected.size() - 1 is again 10, the answer is compared with err::kScardInsufficientBuffer, which is 0x80100008, and size is still checked against 11. The other two requests use names.size(), which is 15 in this example. Group names written with an extra terminating zero keep it, because the lambda passes the pointer on unchanged.

A protocol mismatch shows the conversion. As a LONG, the result 0x8010000F is -2146435057, and the current expectation casts the macro to that same negative number. Converted to Error it becomes 2148532239, which is the value of err::kScardProtoMismatch. The comparison is just as strict, since both types have 32 bits on Windows and the conversion loses nothing. The only visible difference is that a failing check would print an unsigned number.

The mismatch request currently writes into its own variable, refused, which nothing reads in these checks. With one connect lambda, that request writes into card instead. The two requests after it already reuse card although they too are expected to fail, so the handle from the successful connection is not preserved today either. The attribute that needs that handle is probably read before this point, because its buffer has already been freed by then. The successful connection stays an ASSERT, and the protocol is still checked immediately after it, before another request can overwrite protocol.

No new case is needed. What has to stay pinned down is what the test pins down now: the size needed when the buffer is too small, the full list for the default group, no readers for an unknown group, the one protocol chosen, and the three refusals of a connection. The requests keep their order and arguments, apart from the handle variable in the mismatch case, so a run against the scripted DLL should exercise the same paths.

@@ -251,6 +251,13 @@
   }
 }
 
+// A function of the loaded winscard.dll, for a test that calls it without the
+// adapter; null when the DLL does not export it.
+template <class Function>
+Function FunctionOf(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+}
+
 // The list and attribute shapes the adapter does not use: the caller's own
 // buffer (size query, too small, exact), the service's buffer for an
 // attribute, and SCardFreeMemory of memory the service never handed out.
@@ -261,18 +268,12 @@
   EXPECT_EQ(Port().ReleaseContext(loading), err::kSuccess);
   HMODULE module = ::GetModuleHandleW(L"winscard.dll");
   ASSERT_NE(module, nullptr);
-  auto establish = reinterpret_cast<decltype(&::SCardEstablishContext)>(
-      reinterpret_cast<void (*)()>(::GetProcAddress(module, "SCardEstablishContext")));
-  auto list = reinterpret_cast<decltype(&::SCardListReadersW)>(
-      reinterpret_cast<void (*)()>(::GetProcAddress(module, "SCardListReadersW")));
-  auto freeMemory = reinterpret_cast<decltype(&::SCardFreeMemory)>(
-      reinterpret_cast<void (*)()>(::GetProcAddress(module, "SCardFreeMemory")));
-  auto connect = reinterpret_cast<decltype(&::SCardConnectA)>(
-      reinterpret_cast<void (*)()>(::GetProcAddress(module, "SCardConnectA")));
-  auto getAttrib = reinterpret_cast<decltype(&::SCardGetAttrib)>(
-      reinterpret_cast<void (*)()>(::GetProcAddress(module, "SCardGetAttrib")));
-  auto release = reinterpret_cast<decltype(&::SCardReleaseContext)>(
-      reinterpret_cast<void (*)()>(::GetProcAddress(module, "SCardReleaseContext")));
+  auto establish = FunctionOf<decltype(&::SCardEstablishContext)>(module, "SCardEstablishContext");
+  auto list = FunctionOf<decltype(&::SCardListReadersW)>(module, "SCardListReadersW");
+  auto freeMemory = FunctionOf<decltype(&::SCardFreeMemory)>(module, "SCardFreeMemory");
+  auto connect = FunctionOf<decltype(&::SCardConnectA)>(module, "SCardConnectA");
+  auto getAttrib = FunctionOf<decltype(&::SCardGetAttrib)>(module, "SCardGetAttrib");
+  auto release = FunctionOf<decltype(&::SCardReleaseContext)>(module, "SCardReleaseContext");
   ASSERT_TRUE(establish && list && freeMemory && connect && getAttrib && release);
 
   SCARDCONTEXT context = 0;
@@ -282,20 +283,25 @@
   EXPECT_EQ(list(context, nullptr, nullptr, &size), SCARD_S_SUCCESS);
   EXPECT_EQ(size, expected.size());
   std::vector<wchar_t> names(expected.size() + 4, L'#');
-  size = static_cast<DWORD>(expected.size() - 1);
-  EXPECT_EQ(list(context, nullptr, names.data(), &size), static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER));
+  // Lists into `names`, said to hold `capacity` characters; `size` is then what
+  // the service made of it.
+  auto listInto = [&](const wchar_t* groups, std::size_t capacity) {
+    size = static_cast<DWORD>(capacity);
+    return static_cast<Error>(list(context, groups, names.data(), &size));
+  };
+  EXPECT_EQ(listInto(nullptr, expected.size() - 1), err::kScardInsufficientBuffer);
   EXPECT_EQ(size, expected.size()) << "the size needed";
-  size = static_cast<DWORD>(names.size());
-  ASSERT_EQ(list(context, L"SCard$DefaultReaders\0", names.data(), &size), SCARD_S_SUCCESS);
+  ASSERT_EQ(listInto(L"SCard$DefaultReaders\0", names.size()), err::kSuccess);
   EXPECT_EQ(std::wstring(names.data(), size), expected);
-  size = static_cast<DWORD>(names.size());
-  EXPECT_EQ(list(context, L"Another Group\0", names.data(), &size), static_cast<LONG>(SCARD_E_NO_READERS_AVAILABLE));
+  EXPECT_EQ(listInto(L"Another Group\0", names.size()), err::kScardNoReadersAvailable);
   EXPECT_NE(freeMemory(context, names.data()), SCARD_S_SUCCESS) << "not the service's memory";
 
   SCARDHANDLE card = 0;
   DWORD protocol = 0;
-  ASSERT_EQ(connect(context, "Ab 0", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol),
-            SCARD_S_SUCCESS);
+  auto connectTo = [&](const char* reader, DWORD shareMode, DWORD protocols) {
+    return static_cast<Error>(connect(context, reader, shareMode, protocols, &card, &protocol));
+  };
+  ASSERT_EQ(connectTo("Ab 0", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1), err::kSuccess);
   EXPECT_EQ(protocol, static_cast<DWORD>(SCARD_PROTOCOL_T0)) << "the one protocol the card speaks";
   BYTE* atr = nullptr;
   DWORD length = SCARD_AUTOALLOCATE;
@@ -303,13 +309,10 @@
   ASSERT_NE(atr, nullptr);
   EXPECT_EQ(std::vector<BYTE>(atr, atr + length), (std::vector<BYTE>{0x3B, 0x11, 0x80}));
   EXPECT_EQ(freeMemory(context, atr), SCARD_S_SUCCESS);
-  SCARDHANDLE refused = 0;
-  EXPECT_EQ(connect(context, "Ab 0", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &refused, &protocol),
-            static_cast<LONG>(SCARD_E_PROTO_MISMATCH));
+  EXPECT_EQ(connectTo("Ab 0", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1), err::kScardProtoMismatch);
   // An empty reader, as Windows answers it.
-  EXPECT_EQ(connect(context, "Cd 1", SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T1, &card, &protocol),
-            static_cast<LONG>(SCARD_W_REMOVED_CARD));
-  EXPECT_EQ(connect(context, "Ab 0", 7, SCARD_PROTOCOL_T1, &card, &protocol), static_cast<LONG>(SCARD_E_INVALID_VALUE));
+  EXPECT_EQ(connectTo("Cd 1", SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T1), err::kScardRemovedCard);
+  EXPECT_EQ(connectTo("Ab 0", 7, SCARD_PROTOCOL_T1), err::kScardInvalidValue);
   EXPECT_EQ(release(context), SCARD_S_SUCCESS);
 }
 
